On very tall areas, some confetti pieces vanish partway down and reappear at the top. Over a height of 2160, for example, the slowest pieces jump back while they are still nearly 300 units above the bottom edge, so the animation visibly breaks on a large portrait display. Each piece should fall completely out of the area before its fall starts again, whatever the height. Areas up to a height of 1840 should keep their present motion and timing. On taller areas the fall may repeat less often, so still pictures at later times may change there.

The position of a piece is a pure function of its index, the time and the area. piece() subtracts the start time i / 15.0, takes the remainder by 14.0 to get e, and computes y as e times a speed between 135 and 215, minus 20. A piece is dropped once y reaches the height plus 30. Nothing connects the 14 second cycle to the height, so the code silently assumes that every piece leaves the area within 14 seconds.

That assumption holds only up to a certain height. A piece at speed 135 gets at most to 14 * 135 - 20 = 1870 before std::fmod wraps. The drop test needs y to reach the height plus 30, so it can take effect for these pieces only while the height is at most 1840. Above that, the wrap comes first, and once the area is a little taller still, the jump happens in plain sight.

Take piece 0 over a height of 2160. At t = 13.99 the present code puts it at y ≈ 1868.7, well inside the area, and at t = 14 it puts it at -20. Speeds 145 and 155 have the same problem, because they reach only 2010 and 2150 in 14 seconds. Speed 165 reaches 2290, which is past the drop limit of 2190. So a third of the speeds jump at this height, while the other pieces fall correctly.

The cycle therefore has to depend on the height. The distance from the starting point to the drop limit is 20 + height + 30, and dividing it by the slowest speed gives the time that the slowest piece needs. The cycle becomes the larger of 14 and that time. Keeping 14 as the lower bound matters, because shorter areas must look exactly as they do now: at height 1366 the crossing takes about 10.5 seconds, so the cycle stays at 14.

I could give each piece a cycle based on its own speed, but then the cycles would differ on tall areas and the pieces would gradually lose the 1/15 second spacing that their starts give them. One cycle for all pieces, based on the slowest, keeps that spacing in every round. Raising the speeds with the height would also avoid the jump, but it would change the look of the fall, and simply choosing a larger constant would alter every small area and only move the limit elsewhere.

I also round the crossing time up to whole seconds. The remainder depends on the cycle length, so when a tall area is resized after many rounds, even a tiny change of the cycle is multiplied by the number of completed rounds. Without rounding, every unit of height would shift all the pieces. With rounding, the cycle changes only once per 135 units of height. A shift is still possible at such a step, and I accept it, because avoiding it would mean keeping state between frames, which goes against placing pieces from the time alone.

With the new rule, a height of 2160 gives 2210 / 135 ≈ 16.37, rounded up to 17. Piece 0 is then at y = 1870 at t = 14 and at 2140 at t = 16. At t = 16.4 its y would be 2194, beyond 2190, so there is no piece. At t = 17 it starts again at -20. At exactly 1840 the crossing is 1890 / 135 = 14, so the cycle changes only above the height where the present code begins to fail.

The starting offset, the drop margin and the slowest speed now matter both to the position and to the cycle. I give them names so that the two calculations cannot drift apart, and I put the speed formula in a small function beside them. The resulting values of y are the same as before for the same e. All of this can live in an unnamed namespace, so the signature of piece() stays as it is.

What callers notice is limited to areas taller than 1840. There, a still picture at a time more than 14 seconds after a piece has started can show that piece somewhere else, which is the point of the change. The benchmark uses a height of 1366 and is unaffected. The existing tests expect piece 0 to be gone at 13.9 over a small area and look at it again at 14.0, and both hold with the lower bound in place.

A test should pin down piece 0 at height 2160: present with y = 1870 at t = 14, absent at 16.4, and back at y = -20 at 17. A second check at height 1840 should find it back at -20 at t = 14, which guards both the boundary and the unchanged timing. A broader test could step through time for several heights at which the crossing time is not a whole number of seconds, and require that y never decreases between two consecutive samples in which the same piece is present, since at such heights a piece should always be absent for a while between falls when the steps are fine enough.

@@ -4,7 +4,8 @@
  * that moment. The repaint request is also what brings the next frame, so the animation sustains
  * itself while the item is visible and no fixed time is set. Hardware rendering fills one vertex
  * buffer, while the software renderer moves a tree of rectangles; both use the same piece()
- * results.
+ * results. The fall of every piece repeats, in a cycle long enough for the slowest piece to leave
+ * the area, however tall it is.
  */
 #include "screens/compression/ConfettiView.h"
 
@@ -17,6 +18,35 @@
 #include <QSGVertexColorMaterial>
 #include <cmath>
 
+namespace {
+
+// A fall begins this far above the top edge and ends this far below the bottom edge.
+constexpr double startAbove = 20;
+constexpr double dropBelow = 30;
+
+// The speed of the slowest pieces in units per second. The other speeds lie above it.
+constexpr double slowestFall = 135;
+
+// Seconds between two falls of a piece, unless the area is too tall to be crossed in that time.
+constexpr double shortestCycle = 14;
+
+double fallSpeed(int i)
+{
+    return slowestFall + 10 * (i % 9);
+}
+
+// Seconds from the start of one fall to the start of the next, the same for all pieces.
+double cycleSeconds(double height)
+{
+    // The slowest piece has to get from its start to the drop limit before it may begin again.
+    // Whole seconds keep the cycle steady while a tall area is resized: after many rounds even a
+    // small change of its length would move every piece.
+    const double crossing = std::ceil((startAbove + height + dropBelow) / slowestFall);
+    return std::max(shortestCycle, crossing);
+}
+
+} // namespace
+
 ConfettiView::ConfettiView(QQuickItem *parent)
     : QQuickItem(parent)
     , m_colors(defaultColors())
@@ -68,14 +98,16 @@
     const double start = i / 15.0;
     if (t < start)
         return std::nullopt;
-    // Each piece repeats its fall every 14 s, counted from its own start.
-    const double e = std::fmod(t - start, 14.0);
+    // Each piece repeats its fall once per cycle, counted from its own start. The cycle is 14 s up
+    // to height 1840. At height 2160 it is 17 s, because the slowest pieces need about 16.4 s to
+    // leave the area there. One cycle for all pieces keeps their spacing in every round.
+    const double e = std::fmod(t - start, cycleSeconds(size.height()));
     // Falls at 135 to 215 units per second from 20 above the top edge. Piece 10 at t = 2 has e ≈
     // 1.33 and speed 145, so y ≈ 173.
-    const double y = e * (135 + 10 * (i % 9)) - 20;
+    const double y = e * fallSpeed(i) - startAbove;
     // The margin of 30 lets a turned piece leave the area fully before it is dropped. At height
     // 800 the slowest pieces go after about 6.3 s and stay hidden until their next cycle.
-    if (y >= size.height() + 30)
+    if (y >= size.height() + dropBelow)
         return std::nullopt;
     Piece p;
     // The multiplication scatters neighbouring indices across the width, the same way on every
